When `halyard --protect` or `halyard --disconnect` finds no running Halyard, it goes on to start one. If another Halyard starts in that moment, the later launch merely has that one open its panel and exits with 0. The command is lost, and a script believes it worked. The command should still reach the Halyard that got there first, and the output and exit status should reflect its answer.

A launch with a command checks for a running Halyard twice. `handOver` calls `instance.claim(command)` under a short-lived `QCoreApplication`, and `NoneRunning` gives `std::nullopt` for anything but `--status`, so the launch continues. Later `main` calls `instance.claim()` without an argument, which means `LaunchCommand::open`. If another Halyard has begun listening between the two calls, the second one returns `HandedOver`. That branch logs that the panel opens and returns 0, without looking at `request.command`. Session autostart running next to a login script that calls `--protect` is a plausible way to hit this.

Take `halyard --protect` with an autostarted Halyard appearing after the first check. Under the present lines the other Halyard is asked to open its panel, stdout stays empty and the exit status is 0, although nobody has asked for protection. Under the new lines the command goes to that Halyard. If it answers "on", the launch prints "on" and exits with 0; if it answers "off", the launch prints "off" and exits with 1, because `exitStatusFor` reports whether the machine ended up as asked. A plain `halyard` launch in the same situation expects no answer, so it still logs its message and returns 0.

I considered passing `request.command` to the second `claim`, but a claim with a command never listens, so this launch could then not become the instance that later launches find. Repeating the command check just before the plain claim would narrow the window without closing it. The plain claim is what settles who is first, so the command has to be sent after it reports `HandedOver`. The price is that the other Halyard also opens its panel in this rare case, which it already does today.

Calling `handOver` again from `main` is not an option, because it constructs a `QCoreApplication` and a `QApplication` already exists by then. I therefore separate the exchange with the running instance into `askRunning`, which relies on an application object being there. `handOver` keeps creating its own and keeps the direct reading of the system for `--status`. Both callers then share the same printing, the same exit status and the same handling of `Unanswered`, which writes to stderr and returns 2. One more edge remains: the other Halyard may end after taking the open request and before the command arrives. `askRunning` then returns `std::nullopt`, and I report that on stderr with status 2 rather than claim success.

A test needs control over the gap between the two checks, for instance by letting a fake instance start listening on the socket once the first claim has found nobody. It should pin down that this instance receives the protect command, that its answer appears on stdout, and that an "off" answer gives 1. It should also confirm that a launch without options against a running instance still exits with 0, and that `--status` with no Halyard running still prints the state read from the system.

@@ -46,11 +46,10 @@
     }
 }
 
-// --protect, --disconnect and --status go to the Halyard that runs, without a
-// display of their own. nullopt: none runs, so this launch goes on to start one.
-std::optional<int> handOver(int argc, char *argv[], LaunchCommand command)
+// Hands the command to the Halyard that runs, prints its answer and returns
+// the exit status for it. nullopt: none runs. Needs an application object.
+std::optional<int> askRunning(LaunchCommand command)
 {
-    QCoreApplication asking(argc, argv);
     SingleInstance instance;
     switch (instance.claim(command)) {
     case SingleInstance::Role::HandedOver:
@@ -59,16 +58,24 @@
     case SingleInstance::Role::Unanswered:
         print(stderr, QStringLiteral("halyard: the running Halyard did not answer\n"));
         return 2;
-    case SingleInstance::Role::NoneRunning: {
-        if (command != LaunchCommand::status)
-            return std::nullopt;
-        const QString state = QCoro::waitFor(readProtectionAlone());
-        print(stdout, state + QLatin1Char('\n'));
-        return halyard::host::exitStatusFor(command, state);
-    }
+    case SingleInstance::Role::NoneRunning:
     case SingleInstance::Role::First: break;
     }
     return std::nullopt;
+}
+
+// --protect, --disconnect and --status go to the Halyard that runs, without a
+// display of their own. nullopt: none runs, so this launch goes on to start one.
+std::optional<int> handOver(int argc, char *argv[], LaunchCommand command)
+{
+    QCoreApplication asking(argc, argv);
+    if (const std::optional<int> status = askRunning(command))
+        return status;
+    if (command != LaunchCommand::status)
+        return std::nullopt;
+    const QString state = QCoro::waitFor(readProtectionAlone());
+    print(stdout, state + QLatin1Char('\n'));
+    return halyard::host::exitStatusFor(command, state);
 }
 
 } // namespace
@@ -111,6 +118,14 @@
     // and race the first over the system's DNS settings.
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Role::HandedOver) {
+        // Another Halyard started since handOver() found none. It has only
+        // been asked to open its panel, so the command still has to go to it.
+        if (halyard::host::expectsAnswer(request.command)) {
+            if (const std::optional<int> status = askRunning(request.command))
+                return *status;
+            print(stderr, QStringLiteral("halyard: the running Halyard ended before it took the command\n"));
+            return 2;
+        }
         qCInfo(halyard::lcHost, "Halyard is already running; it opens its panel");
         return 0;
     }
